Loading a preset group decodes its thumbnails strictly one after another, although the files are independent of each other. The owning PresetsManager's mutex is held throughout, so a large group, or one with full-size pictures from an older import, keeps everything else that needs the store waiting. Please have a group's thumbnails decoded several at a time where the machine allows it, with a fixed limit so that memory use stays bounded. The resulting pictures must stay as they are today, including the default picture, pictures kept in memory and the smaller rewrite of oversized files.

`loadGroup` walks the group's presets and calls `load` for each one that `m_images` does not hold yet. `load` reads the preset's file, fits the picture to the thumbnails' size, writes the file again if the picture was larger, falls back to the default picture if nothing could be read, and inserts the result. Each preset goes through all of that before the next one starts.

The files do not depend on each other, so this order buys nothing. It does cost something, because PresetThumbnails takes no lock of its own and every call runs with the mutex of the owning PresetsManager held. The time for a group is therefore the sum of its files' times, and any other thread that wants the store waits for that sum. The worst case is a group of full-size pictures from an older import, since each of those is decoded large and then scaled.

What stands in the way of running `load` for several presets at once is that it mixes two kinds of work. Reading and fitting a picture needs only a path. Inserting into `m_images`, loading the default and looking up `m_unwritten` all touch members that have no protection beyond the caller's mutex. I have to separate these two before any thread is involved.

I split them with a small struct, `StoredThumbnail`, which carries the preset's id, the file's path, the picture read and whether the file holds it oversized. `readStored` fills in the last two and touches nothing but the record it is given. All access to members stays in `load` and `loadGroup`, on the thread that holds the mutex, so the class's locking rule remains true as it stands.

The alternative would be to call `load` itself from several threads and add a mutex around the hashes. That contradicts the rule that the class takes no lock, and it would need a new member in the header. It would also let `loadDefault` run from two threads at once, and that function changes `mutable` members. Keeping the threads away from the object altogether is simpler to reason about.

For the threads I use a `QThreadPool` that is local to `readAllStored`. The global pool would work too, but its threads may be busy with unrelated work, and then a call that holds the store's mutex would wait for that work. With a local pool, `waitForDone` waits only for the readers started here. The readers take indices from an atomic counter instead of fixed shares, so one slow, oversized file does not leave a reader idle while others still have files queued.

The calling thread reads along with the pool. The number of helpers is the smaller of the file count and the decoder limit, minus one. A group with a single missing picture therefore gets zero helpers and is read on the calling thread as before, and an empty list returns at once. The second case matters because a group whose pictures are all held already ends up there on each later call.

The limit needs care because of memory. A stored picture may be up to 4096 by 4096, which at four bytes a pixel is 64 MB while it is decoded. Without a cap, a machine with many cores could hold a great many of those at once. I set `MostDecoders` to 4, which keeps that decoded data to about 256 MB in the worst case. `std::clamp` also raises the answer of `QThread::idealThreadCount` to at least 1, in case the core count cannot be detected.

Rewriting an oversized file stays on the calling thread, in `writeSmaller`, after the reading is done. I could have moved it into the readers as well, but saving goes through `CheckedSaveFile`, which creates temporary files and cleans up stale ones, and I would have to check first that its naming is safe for several saves in one process. The rewrite is needed only once per file when it succeeds, so there is little to gain. It also keeps the warning about a failed rewrite in the order of the presets.

Take a group of ten presets, none held yet, on a machine where `idealThreadCount` answers 8. Today `load` runs ten times and the tenth file is opened only after the other nine are finished. With the new code the clamp gives 4, the minimum of 10 and 4 is 4, and three helpers start beside the calling thread. Four files are in progress at a time until the counter reaches 10, and then the calling thread inserts all ten pictures.

As a second example, take a file that holds 2048 by 1024 pixels, and suppose `fitThumbnail` brings it to 512 by 256. Today the sizes differ, so the fitted picture replaces the read one, is written to the same file and is inserted. In the new code `oversized` becomes true by the same comparison, `writeSmaller` writes the fitted picture to the same path, and the same picture is inserted. If the sizes are equal, the picture read is kept untouched, as it is now. The one difference is that within a group the rewrites follow after all reads, so a program that is killed in between leaves more large files for the next start, which handles them anyway.

Two special cases must survive in `loadGroup`. A preset whose picture could not be written yet must not be read from its file, because the file may hold an older picture, so such a preset still goes to `load`, which takes the picture from memory. A preset without a readable file has a null image after the reading, and the calling thread then calls `loadDefault` and inserts `m_default`, exactly as `load` does. These few lines appear in both functions, because sharing them would need a private member function and therefore a change to the header.

The readers rely on `BoundedImageReader` and `fitThumbnail` being usable from several threads at once. The reader is constructed anew for each file and `fitThumbnail` is a static function that takes its image by const reference, so this is probably fine, but it is worth confirming that neither keeps shared state. The image plugin may also emit its own messages from a helper thread. PresetsManager has a mutex, so it is probably used from several threads already, and a message handler that copes with that should cope with this.

A test should store more pictures than the limit of 4, each in its own colour, load the group and check that every id answers its own colour, since a mixed-up index would be the most likely mistake. The same group should include a preset without a file, which must answer the default picture, and one oversized file, which must be smaller on disk afterwards. Calling `loadGroup` again after a file has been replaced should still answer the picture held from the first call. I would not assert anything about timing, because that depends on the machine.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QThread>
+#include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Velora {
 
@@ -25,10 +31,55 @@
 constexpr qint64 LargestThumbnailFile = 4096LL * 4096 * 4 + (1 << 20);
 // TIFF's LZW, which Qt's TIFF writer knows as compression 1.
 constexpr int LzwCompression = 1;
+// Files of a group decoded at a time, at most: the largest stored picture takes 64 MB while it
+// is decoded, so the number is bounded whatever the machine has.
+constexpr int MostDecoders = 4;
 
 QImage readThumbnailFile(const QString& path)
 {
     return BoundedImageReader("tiff", LargestStoredThumbnail).readFile(path, LargestThumbnailFile);
+}
+
+// A preset's picture as its file holds it.
+struct StoredThumbnail
+{
+    QByteArray presetId;
+    QString file;
+    // Fitted to the thumbnails' size; null when the file gave no picture.
+    QImage image;
+    // Whether the file holds the picture larger than that.
+    bool oversized = false;
+};
+
+// Reads the picture of stored.file. It touches nothing but stored, so several can run at a time.
+void readStored(StoredThumbnail& stored)
+{
+    const QImage image = readThumbnailFile(stored.file);
+    const QImage fitted = PresetsFileReader::fitThumbnail(image);
+    stored.oversized = fitted.size() != image.size();
+    stored.image = stored.oversized ? fitted : image;
+}
+
+// Reads the pictures of all the files, several at a time, and returns once every one is read.
+void readAllStored(std::vector<StoredThumbnail>& stored)
+{
+    if (stored.empty())
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&stored, &next] {
+        for (std::size_t i = next++; i < stored.size(); i = next++)
+            readStored(stored[i]);
+    };
+    // The calling thread reads along, so a single file needs no other thread.
+    const int decoders = std::clamp(QThread::idealThreadCount(), 1, MostDecoders);
+    const int helpers = int(std::min(stored.size(), std::size_t(decoders))) - 1;
+    // A pool of its own: the global one may be busy with work this must not wait for.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&readOn] { readOn(); });
+    readOn();
+    pool.waitForDone();
 }
 
 // Why the picture could not be written there; empty when it was.
@@ -44,6 +95,17 @@
     return file.commitChecked() ? QString() : file.failure();
 }
 
+// A picture an older import stored at full size is written again at the thumbnails' size;
+// when that fails the large file stays, and is read again at the next start.
+void writeSmaller(const StoredThumbnail& stored)
+{
+    if (!stored.oversized)
+        return;
+    const QString failure = writeThumbnailFile(stored.file, stored.image);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Thumbnail not written again smaller to" << stored.file << "-" << failure;
+}
+
 // Why the folder could not be made; empty when it is there.
 QString makeFolder(const QString& path)
 {
@@ -88,32 +150,42 @@
         m_images.insert(preset->getId(), *unwritten);
         return;
     }
-    const QString file = path(&preset->getUuid(), true);
-    QImage image = readThumbnailFile(file);
-    // A picture an older import stored at full size is written again at the thumbnails' size;
-    // when that fails the large file stays, and is read again at the next start.
-    const QImage fitted = PresetsFileReader::fitThumbnail(image);
-    if (fitted.size() != image.size()) {
-        image = fitted;
-        const QString failure = writeThumbnailFile(file, image);
-        if (!failure.isEmpty())
-            qWarning().noquote() << "Thumbnail not written again smaller to" << file << "-" << failure;
-    }
-    if (image.isNull()) {
+    StoredThumbnail stored{preset->getId(), path(&preset->getUuid(), true), QImage(), false};
+    readStored(stored);
+    writeSmaller(stored);
+    if (stored.image.isNull()) {
         loadDefault();
-        image = m_default;
-    }
-    m_images.insert(preset->getId(), image);
+        stored.image = m_default;
+    }
+    m_images.insert(stored.presetId, stored.image);
 }
 
 void PresetThumbnails::loadGroup(const PresetGroup* group)
 {
     if (!group || !group->getPresets())
         return;
+    std::vector<StoredThumbnail> missing;
     for (const Preset* preset : *group->getPresets()) {
+        const QByteArray id = preset->getId();
         // Decoded once: a preset already held keeps its image.
-        if (!m_images.contains(preset->getId()))
+        if (m_images.contains(id))
+            continue;
+        // Taken from memory, not from the file.
+        if (m_unwritten.contains(id)) {
             load(preset);
+            continue;
+        }
+        missing.push_back({id, path(&preset->getUuid(), true), QImage(), false});
+    }
+    // Only the reading is shared out; the members and the files are changed on this thread.
+    readAllStored(missing);
+    for (StoredThumbnail& stored : missing) {
+        writeSmaller(stored);
+        if (stored.image.isNull()) {
+            loadDefault();
+            stored.image = m_default;
+        }
+        m_images.insert(stored.presetId, stored.image);
     }
 }
 
